Opening or saving a document is only protected while this program really holds the lock on the document's folder, and today that is not certain. If the program is out of descriptors or memory, it goes on without the folder's lock, and a document it cannot open for that reason is reported as missing. If the folder is replaced while the program waits, it locks the old one. Make the lock count only for the folder at the path. Report a shortage as Failed, a wait that runs out as InUse, and Created() as false when the folder's lock fails.

The folder's lock covers the steps between checking the document's name and renaming over it, as well as the creation of a new document. It is only useful if every program locks the same folder, and if a program that fails to get the lock notices. LockFolder falls short on both points, and Acquire then turns what it learns into a Result.

The first gap is the open of the folder. Any negative m_folder makes LockFolder return true, on the grounds that a folder this program cannot open is one that no other program of the user can lock either. That holds for a missing or unreadable folder. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the state of this process or of the system and say nothing about the folder. Another program may hold that lock at that very moment, and we would carry on beside it.

The second gap is the wait. The folder is opened once and then tried up to 400 times with a 5 millisecond sleep, so about two seconds can pass between the open and a successful flock. If someone renames the folder away and puts another in its place during that time, the descriptor still refers to the old one. LockFolder then returns true with a lock on a folder the path no longer leads to, while a program that arrives later locks the new folder without any conflict.

The third gap is how the reason travels. Acquire decides between InUse and Failed by reading errno, but when all 400 rounds are used up, the last thing to run before errno is saved is sleep_for. An interrupted sleep can leave EINTR behind, and a folder that was busy the whole time would then be reported as Failed. The code already saves errno around UnlockFolder, so the intention is clear, but it saves the value too late.

For the open, I separate the shortage errors from the rest with a small predicate, ShortOfResources. I considered listing the errors that permit going on without the lock, but that list would have to contain every way a path can be wrong, and a forgotten one would change a result that callers get today. Naming the three shortages is narrower: for any other error except EINTR, LockFolder still returns true with no folder held. EINTR only repeats the open.

For the wait, the file already has the right idea in Names, which compares the device and inode of a path with those of a descriptor. It works for a directory as well as for a regular file, so I use it on the folder. I check it in every round, whether or not the lock was obtained. Checking only after success would leave us waiting behind the holder of a folder that has already been moved away, when the one at the path may be free.

When the name and the descriptor disagree, the loop closes the descriptor and opens the path again in the next round. If nothing is at the path by then, the open fails with ENOENT and the function returns true without a folder, exactly as it does for a folder that was missing from the start. The 5 millisecond pause applies to this case too, so a folder that keeps changing does not make the loop spin.

Since the loop can now start over with another folder, counting rounds no longer expresses the limit well. I use a steady_clock deadline of 2000 milliseconds, which is what 400 rounds of 5 milliseconds nominally add up to, and it is shared by all folders opened in one call. When the deadline has passed, the loop sets errno to EWOULDBLOCK itself, so neither the sleep nor the stat calls inside Names can affect what Acquire reports.

Take a process with no free descriptor that calls Acquire on an existing document. At present the folder's open fails with EMFILE, LockFolder returns true, the document's open then fails as well, fd is negative and the result is Missing. The header defines Missing as there being no document, which is wrong here. With the new code LockFolder returns false with errno still EMFILE, and Acquire returns Failed.

With exactly one free descriptor the folder takes it, and it is the document's open that hits EMFILE. Fixing only the folder would make the answer depend on which of the two opens ran dry, so the fd < 0 branch asks the same predicate and returns Failed for a shortage. Every other errno there still gives Missing. Now take a folder that another program holds for the whole two seconds: the present lines give InUse or, after an interrupted last sleep, possibly Failed, while the new ones give InUse in both cases.

Closing a descriptor can itself change errno, so a small helper restores the value around close. UnlockFolder uses it, which makes the separate saving in LockFolder unnecessary, and Prepare uses it for the duplicate whose lock could not be taken. I also move the flock call into TryLock, which repeats on EINTR, and use it for both the folder and the document. Until now a signal during the document's flock counted as a failed lock, while the folder's loop slept and tried again.

One more detail follows from Acquire being able to fail early. It returns before any document has been opened or created, yet m_created keeps its value from the previous Acquire, although Created() is meant to describe the last one. I clear it right after the path is stored. The manager combines Created() with NamesLockedFile() when an open has failed, and since Release has already dropped the old lock by then, this should not change what it does.

DataSetSync only compares the result with Held, so Failed in place of Missing makes no difference there. TDataSetManager switches on the result, and what it does for Failed in this situation probably amounts to showing an error, but that still has to be checked. The fault seam needs no change: LockFolder still asks for one Lock step before anything else, and LockFd still asks for its own, so tests that fail a step by number keep their numbering.

A test should hold flock on the folder from a second descriptor and expect InUse once the wait is over. Another should hold the lock on a folder, start Acquire in a thread, rename the folder away, create a new one at the path with a document in it, and expect Held while the old folder is still locked. A third should lower RLIMIT_NOFILE until no descriptor is free and expect Failed, then repeat with one descriptor free. A missing folder should still give Missing, and Created() should be false after a failure to lock the folder that follows a successful creation.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Others hold a folder's lock for microseconds; one that stays locked (a hung program) is
+// given up after the wait.
+constexpr std::chrono::milliseconds FolderWait{2000};
+constexpr std::chrono::milliseconds FolderPause{5};
+
+// Closes fd and leaves errno as it was: it still tells why the step before failed.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path leads to the very file or folder that is open as fd.
 bool Names(const std::string& path, int fd) {
     struct stat named {
     }, held{};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held);
 }
 
+// Tries the lock on fd without waiting for its holder; a signal only repeats the call.
+bool TryLock(int fd) {
+    int failed = 0;
+    do {
+        failed = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
 bool LockFd(int fd, const std::string& path) {
-    return FileStepAllowed(FileStep::Lock, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return FileStepAllowed(FileStep::Lock, path) && TryLock(fd);
 }
 
 // Opens the document without blocking on a FIFO or device; -2 when it is no regular file.
@@ -42,40 +64,67 @@
     return fd;
 }
 
+// Opens a folder to lock it; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed for want of descriptors or memory. That says nothing about the
+// file or folder: it may well be there, and another program may have it locked.
+bool ShortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 } // namespace
 
 // Every program takes the folder's lock for the few steps from its check of the document's
 // name to the rename over it (or the creation of a new document); the folder itself is
 // locked, so no file is left beside the documents.
+// As with the document, the lock counts only when the path still leads to the locked folder:
+// it may have been replaced during the wait. On false, errno tells why; it is EWOULDBLOCK
+// when the wait ran out.
 bool DocumentLock::LockFolder() {
     if (!FileStepAllowed(FileStep::Lock, m_path)) {
         return false;
     }
-    // A folder this program cannot open (missing, not readable) no other program of the user
-    // can lock either: the document's own lock and the name check then stand alone.
-    m_folder = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0) {
-        return true;
-    }
-    // Held for microseconds by others; a folder that stays locked (a hung program) gives up.
-    for (int round = 0; round < 400; ++round) {
-        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+    const std::string folder = DirectoryOf(m_path);
+    const auto deadline = std::chrono::steady_clock::now() + FolderWait;
+    for (;;) {
+        if (m_folder < 0) {
+            m_folder = OpenFolder(folder);
+        }
+        if (m_folder < 0) {
+            // A folder this program cannot open (missing, not readable) no other program of
+            // the user can lock either: the document's own lock and the name check then stand
+            // alone. A shortage in this program is no such case.
+            return !ShortOfResources(errno);
+        }
+        const bool locked = TryLock(m_folder);
+        if (!locked && errno != EWOULDBLOCK) {
+            UnlockFolder();
+            return false;
+        }
+        if (!Names(folder, m_folder)) {
+            UnlockFolder(); // replaced meanwhile: the next round opens the one at the path
+        } else if (locked) {
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int saved = errno;
-    UnlockFolder();
-    errno = saved;
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            UnlockFolder();
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(FolderPause);
+    }
 }
 
 void DocumentLock::UnlockFolder() {
     if (m_folder >= 0) {
-        ::close(m_folder);
+        CloseKeepingErrno(m_folder);
     }
     m_folder = -1;
 }
@@ -83,6 +132,7 @@
 DocumentLock::Result DocumentLock::Acquire(const std::string& path, bool create) {
     Release();
     m_path = path;
+    m_created = false; // also when the folder's lock fails, before any document is made
     if (!LockFolder()) {
         return errno == EWOULDBLOCK ? Result::InUse : Result::Failed;
     }
@@ -108,7 +158,7 @@
         if (fd == -2)
             return Result::NotRegular;
         if (fd < 0)
-            return Result::Missing;
+            return ShortOfResources(errno) ? Result::Failed : Result::Missing;
         if (!LockFd(fd, m_path)) {
             const bool taken = errno == EWOULDBLOCK;
             ::close(fd);
@@ -145,7 +195,7 @@
     const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (next < 0 || !LockFd(next, m_path)) {
         if (next >= 0)
-            ::close(next);
+            CloseKeepingErrno(next);
         UnlockFolder();
         return false;
     }
